The tests of the base log run with a clock that always returns the same moment, 5 March 2026 at 07:08:09:045, so nothing checks what happens when the date changes while the log is running. The log promises one file per day, and a line in the wrong day's file is easy to miss. Please cover three cases: a message just before midnight and one just after it, a clock set back past midnight and then forward again, and a caught exception raised on the day after the start. The existing tests should keep their present start moment and checks.

The base log is described as a log of daily files: it caches its lines and appends them to the file of the day. The date that decides the file comes from the module's clock, which tests may replace through SetLogClock. So the date change can be tested without waiting for a real midnight, provided that the fixture can move its clock.

At present it cannot. SetUp installs a lambda that captures nothing and returns LocalTime(2026, 3, 5, 7, 8, 9, 45) on every call. However long a test runs, and however many messages it writes, the program's own log believes it is 5 March at 07:08:09:045. A second daily file can therefore never come from this program's log under that clock.

The reading side has a matching gap. Lines goes through the sorted files and puts the lines of all of them into one vector. That suits a test that asks whether a line was written at all, but the file boundary is lost. If one file held an empty line and "A" and the next held "B", the result would be "", "A", "B", and a "B" wrongly written into the first file would give the same three entries.

I want both gaps closed in the fixture, because the tests need them together. The clock lambda should read a member, now_, which SetUp sets to the same 5 March moment as before. A test that never touches now_ still gets "05 07:08:09:045", so existing expectations about that stamp keep holding. The tick count stays at 1000, since none of the new cases concerns counters.

An alternative is to call SetLogClock again in the middle of a test with another fixed lambda. The header says that tests put their own clock in place before the log starts, so replacing it while the log runs goes against the documented use. It would also repeat the tick function at each call. Reading a member through one installed clock keeps that rule, and moving the time becomes a plain assignment.

Capturing this brings a lifetime question: the clock must not outlive the fixture object. The header says that SetLogClock with empty members restores the system's clock, and TearDown is the natural place for that call. TearDown probably does this already after stopping the log, but it has to be checked, because a lambda left installed would read a destroyed member. The member needs no lock as long as a test changes now_ only while no other thread is logging.

For reading, I want Days to return one vector of lines per file and Lines to be built on top of it. The directory walk and the sort then exist once. Lines keeps its signature and still joins the files in the same order, so its callers get what they get today. In the example above, Days gives two vectors, one with "" and "A" and the other with "B", and a misplaced "B" becomes visible.

A small helper, DaysWith, returns the positions of the files in which LinesWith finds a given word. Comparing that result with a vector holding one position says two things at once: the line is in the expected file, and it is in no other. Checking only that the expected file contains the line would miss a log that writes the same line to both days.

The midnight case starts at 23:59:59:999 on 5 March, writes "Before", moves now_ on by one millisecond and writes "After". Under the fixed clock both lines would carry the stamp 05 07:08:09:045 and share a file. With the movable clock they must start with "05 23:59:59:999" and "06 00:00:00:000", and they must lie in the first and the second file. One millisecond is the smallest step the stamp shows, so this checks the boundary as tightly as the format allows.

That test also reads the folder while the log is still running, before the time moves, and expects exactly one file. This matters because the log has a cache: if "Before" stayed in the cache until after midnight, it would end up in the next day's file. The check relies on a message being written out at once, which the log probably does for each line. At the end, "Before" must be the last line of the first file, and the stop header must close the second one.

A clock can also move backwards, for instance when the system corrects its time. The second case starts at 00:10 on 6 March, writes "First", goes back to 23:10 on 5 March for "Second", and returns to 00:15 on 6 March for "Third". The file must follow the date at the moment of writing. So "Second" belongs in the file of the 5th, which sorts first although it is created later, and the other two belong in the file of the 6th. "Third" must be appended there without replacing "First".

Exception reports deserve their own case, because they are not written by a test's call to LogMessage. They come from the tracking that begins with WriteStartInfo. The test starts the log on 5 March, moves now_ on by 24 hours, and lets Raise throw "Failure on the next day" into a local handler. The "EDS: " line must then be in the second file only, with the stamp "06 07:08:09:045", and the exception's text must stand as a line of its own in that same file.

I want to leave some things out deliberately. The name format of the daily files is not something these tests should fix. They need only that the names of the 5th and the 6th of one month sort in date order, which the fixture already assumes. I also do not assert whether a new day's file opens with a header of its own, because neither the fixture nor the log's interface states it, and a test should not turn a guess into a requirement.

The dates are safe for the arithmetic as well. LocalTime lets mktime decide about summer time, and the steps of one millisecond and 24 hours lie around 5 and 6 March 2026, where I know of no summer-time shift. The fixture's comment that speaks of a fixed clock has to change, since the clock now stands still only until a test moves it. Nothing in the log itself needs to change.

@@ -83,7 +83,17 @@
   return found;
 }
 
-// A temporary data root for the process's base logs and a fixed clock.
+// The positions within `days` of the daily files that hold a line with `str`.
+std::vector<size_t> DaysWith(const std::vector<std::vector<std::string>>& days, const std::string& str) {
+  std::vector<size_t> found;
+  for (size_t day = 0; day < days.size(); ++day) {
+    if (!LinesWith(days[day], str).empty()) found.push_back(day);
+  }
+  return found;
+}
+
+// A temporary data root for the process's base logs and a clock that stands still until the test
+// moves it.
 class LogFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +102,10 @@
     ASSERT_TRUE(fs::create_directory(root_));
     SetEnvironmentVariableW(L"HALCYRA_DATA_ROOT", root_.wstring().c_str());
     // The tests rely on this moment: it shows in the log's lines as "05 07:08:09:045".
-    SetLogClock(LogClock{[] { return LocalTime(2026, 3, 5, 7, 8, 9, 45); }, [] { return 1000u; }});
+    now_ = LocalTime(2026, 3, 5, 7, 8, 9, 45);
+    // Reads the member on every call, so that a test can move the time while the log runs.
+    // TearDown takes this clock away again before the fixture goes.
+    SetLogClock(LogClock{[this] { return now_; }, [] { return 1000u; }});
   }
   void TearDown() override {
     // Comes first, because Windows does not normally delete a file that is still open. It also
@@ -108,24 +121,31 @@
     return (root_ / "OktalEquipment" / "LOGs").string() + "\\" + module + "_" + ComputerName() + "_" +
            std::to_string(SessionNumber()) + "\\";
   }
-  // All daily files of the folder, in date order: the modules keep their own clocks.
-  std::vector<std::string> Lines(const std::string& module) const {
+  // The lines of each daily file of the folder, file by file in date order.
+  std::vector<std::vector<std::string>> Days(const std::string& module) const {
     std::vector<fs::path> files;
     std::error_code ec;
     // With `ec` given, a missing folder yields no entries instead of an exception, so the result
     // is empty and the size checks in the tests fail instead.
     for (const auto& entry : fs::directory_iterator(Folder(module), ec)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> days;
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
-      const auto more = SplitLines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-      lines.insert(lines.end(), more.begin(), more.end());
+      days.push_back(SplitLines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
     }
+    return days;
+  }
+  // All daily files of the folder joined, in date order: the modules keep their own clocks.
+  std::vector<std::string> Lines(const std::string& module) const {
+    std::vector<std::string> lines;
+    for (const auto& day : Days(module)) lines.insert(lines.end(), day.begin(), day.end());
     return lines;
   }
 
   fs::path root_;
+  // What this program's log takes for the present time.
+  std::chrono::system_clock::time_point now_;
 };
 
 std::string Hex(uint64_t value) { return HexText(value); }
@@ -161,6 +181,50 @@
   // The message column is 50 characters wide: "Пуск" takes 4 and 46 spaces fill the rest; two more
   // spaces part it from the text.
   EXPECT_TRUE(own[0].ends_with(InAnsi("Пуск") + std::string(46, ' ') + "  " + InAnsi("данные")));
+}
+
+TEST_F(LogFixture, LinesAfterMidnightGoIntoTheNextDaysFile) {
+  // The last millisecond of the day.
+  now_ = LocalTime(2026, 3, 5, 23, 59, 59, 999);
+  StartLogSystem();
+  WriteStartInfo();
+  LogMessage("Before", "midnight");
+  // Read while the log runs: a line kept back until later would land in the wrong day's file.
+  ASSERT_EQ(Days("log_base_test").size(), 1u);
+  now_ += std::chrono::milliseconds(1);
+  LogMessage("After", "midnight");
+  StopLogSystem();
+  const auto days = Days("log_base_test");
+  ASSERT_EQ(days.size(), 2u);
+  ASSERT_EQ(DaysWith(days, "Before"), std::vector<size_t>{0});
+  ASSERT_EQ(DaysWith(days, "After"), std::vector<size_t>{1});
+  const std::string before = LinesWith(days[0], "Before")[0];
+  const std::string after = LinesWith(days[1], "After")[0];
+  EXPECT_TRUE(before.starts_with("05 23:59:59:999  ")) << before;
+  EXPECT_TRUE(after.starts_with("06 00:00:00:000  ")) << after;
+  // The first day's file ends with its last message; the log is closed in the second one.
+  EXPECT_EQ(days[0].back(), before);
+  EXPECT_TRUE(days[1].back().starts_with(">>LOG_STOPPED------[")) << days[1].back();
+}
+
+TEST_F(LogFixture, ClockSetBackPastMidnightReturnsToTheEarlierDaysFile) {
+  now_ = LocalTime(2026, 3, 6, 0, 10, 0, 0);
+  StartLogSystem();
+  WriteStartInfo();
+  LogMessage("First", "on the 6th");
+  now_ = LocalTime(2026, 3, 5, 23, 10, 0, 0);
+  LogMessage("Second", "on the 5th");
+  now_ = LocalTime(2026, 3, 6, 0, 15, 0, 0);
+  LogMessage("Third", "on the 6th");
+  StopLogSystem();
+  const auto days = Days("log_base_test");
+  ASSERT_EQ(days.size(), 2u);
+  // The file of the 5th comes first in date order, although it is the younger one.
+  EXPECT_EQ(DaysWith(days, "First"), std::vector<size_t>{1});
+  ASSERT_EQ(DaysWith(days, "Second"), std::vector<size_t>{0});
+  EXPECT_EQ(DaysWith(days, "Third"), std::vector<size_t>{1});
+  const std::string second = LinesWith(days[0], "Second")[0];
+  EXPECT_TRUE(second.starts_with("05 23:10:00:000  ")) << second;
 }
 
 // Not inlined, so the throw stays in a function of its own within this program's code.
@@ -204,6 +268,25 @@
   EXPECT_TRUE(report[7].starts_with("[" + report[6].substr(8) + "] +$")) << report[7];
 }
 
+TEST_F(LogFixture, CaughtExceptionIsReportedInTheFileOfItsDay) {
+  StartLogSystem();
+  WriteStartInfo();
+  ASSERT_TRUE(ExceptionTrackingActive());
+  now_ += std::chrono::hours(24);
+  try {
+    Raise("Failure on the next day");
+  } catch (const std::runtime_error&) {
+  }
+  StopLogSystem();
+  const auto days = Days("log_base_test");
+  ASSERT_EQ(days.size(), 2u);
+  ASSERT_EQ(DaysWith(days, "EDS: "), std::vector<size_t>{1});
+  const std::string report = LinesWith(days[1], "EDS: ")[0];
+  EXPECT_TRUE(report.starts_with("06 07:08:09:045  ")) << report;
+  // The exception's text has a line of its own below the one found.
+  EXPECT_EQ(std::count(days[1].begin(), days[1].end(), "Failure on the next day"), 1);
+}
+
 // One of the small modules, loaded by path.
 class TestModule {
  public:
